Some list rows come without a title or without a key, and the walk helpers handle them badly. Two consecutive pages of the same length whose books all lack keys count as a repeated page even when their titles differ, so a walk can stop early. When rows with the same key are merged, a first row with an empty or blank title hides a readable title further down. Please have keyless books told apart by title in the repeated-page check, and have a merge keep the first row's place but use the next readable title for that key.

Two helpers are involved, RepeatedPageStop::Repeats and KeepFirstOfEachKey, and both look at nothing but the key of a book. That works as long as a row carries both a title and a key. Books pairs the two lists by index and does not check that either string has any content, so a ListedBook with an empty key or an empty title can leave it. The helpers therefore have to cope with such rows, and today they lose information when they do.

Repeats builds a vector of keys with KeysOf and compares it with lastKeys_. A keyless book contributes an empty string. Take a page holding the titles Alpha and Beta without keys, followed by a page holding Gamma and Delta, also without keys. Both give a vector of two empty strings, the vector is not empty and it equals the previous one, so Repeats returns true for two pages that share no book.

That answer matters because the scrapers leave their loop as soon as Repeats returns true. A false positive costs the remaining pages of the category. Mixed pages suffer in a weaker form: if the non-empty keys agree and the empty ones stand at the same positions, a difference in the keyless titles goes unnoticed.

KeepFirstOfEachKey has the opposite kind of gap. It drops every later row whose non-empty key has been seen, together with its title, without checking whether the row it keeps has a title. With keys a, b, a and titles "", "B", "A", the present loop leaves keys a, b and titles "", "B". The only readable title for a was in the vector and is thrown away.

During an incremental update the new books stand above the stored ones, so the kept row is the newest one and the dropped row is often the stored one. A page that shows a known book without its title would thus erase a good stored title. The header also documents the known argument as the first stored title, with an empty string meaning an empty list, so an untitled row at the top is probably awkward for the next update too.

For the page comparison I give each book a mark: its key when it has one, otherwise its title. The mark starts with 'k' or 't', so that a keyless book titled 123 never equals a book whose key is 123. In the example, the first page becomes tAlpha, tBeta and the second tGamma, tDelta. These differ, and Repeats returns false.

I considered ignoring keyless books in the comparison altogether, which would match the rule that they never count as the same book in the key check. But then a site that serves the same keyless page for every page number would never be recognised, and the walk would go on until its page or book cap. The fuzz check also expects a non-empty page that is fed twice to count as a repeat, whatever its keys are. Falling back to the title satisfies both needs.

I also considered comparing titles for all books. That would make a keyed page look new whenever a title changes slightly between two requests, for instance because the entry line contains something variable. The key is the better identity where it exists, so keyed books keep being compared by key alone, and pages in which every book has a key give the same answer as before.

A row with neither title nor key gets the mark "t" alone. Two pages made of the same number of such rows still count as a repeat, which is right, since nothing distinguishes them and stopping is the safer choice. Order still matters, and an empty page still never repeats but does replace the remembered page. The member keeps its name lastKeys_ because it is declared in the header; it is a vector of strings either way, so it can hold the marks, and the comment on Repeats explains this.

For the merge, knowing that a key was seen is no longer enough, because I need the place of its kept row. The std::unordered_set becomes a std::unordered_map from key to index, filled through try_emplace with the current value of kept. That index is final: a kept row is moved to position kept within the same pass and never moves again. When a duplicate turns up, its title can go straight into the kept row, and the work stays a single pass.

The first title that shows something wins, and a title that already shows something is never replaced. Since the vectors run from newest to oldest, this picks the newest usable title. With the example above, the result is keys a, b and titles "A", "B": the row for a stays first, and only its title is filled. Replacing the whole row with the later one would have been simpler to describe, but it would move the book to its old place, which the merge is meant to avoid.

A title of spaces is as useless to a reader as an empty one, so IsBlank treats both alike. Pages are GBK, so besides space, tab, carriage return and line feed it accepts the full-width space, which is the byte 0xA1 twice. It reads those bytes as a pair, so a single trailing 0xA1 counts as content. If every row of a key has a blank title, the first one stays as it is, because swapping one blank for another gains nothing.

Keyless rows in the merge are left alone. They are all kept, even when two of them share a title, because different books can have the same title and a wrong merge would delete one. In the page comparison a title match is weaker evidence too, but there the whole sequence has to agree, so a single coincidence does no harm. No signatures change, and the callers need no adjustment.

Tests should pin down a few cases. For Repeats: two keyless pages of equal length with different titles give false, the same keyless page twice gives true, and a keyless title equal to another page's key gives false. For KeepFirstOfEachKey: an empty first title is filled from a later row without moving the row, a readable first title survives a different later one, a title of full-width spaces is filled, and keyless rows all remain.

@@ -2,7 +2,9 @@
  * Cuts one list page per site by running that site's built-in BookList rules and mapping the rule
  * output into the site's page struct. It also holds the small helpers a walk uses between pages:
  * the page and book cap, the repeated-page stop, and the key check and dedup used when new books
- * are merged over stored ones. Books reads the output's lists 0, 1 and 2 as titles, keys and
+ * are merged over stored ones. Rows that lack a title or a key are allowed for: the stop goes by
+ * the title where a key is missing, and the dedup fills a blank title from a later row of the same
+ * key. Books reads the output's lists 0, 1 and 2 as titles, keys and
  * introductions and outs[0] as the step. Each site's function reads the further outs slots it
  * needs: 3 for the known book met, 1 for the page total, 2 for the page count.
  */
@@ -11,7 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "catalogue/site_rules.h"
 
@@ -19,11 +21,35 @@
 
 namespace {
 
-std::vector<std::string> KeysOf(const std::vector<ListedBook>& books) {
-    std::vector<std::string> keys;
-    keys.reserve(books.size());
-    for (const auto& b : books) keys.push_back(b.key);
-    return keys;
+// What stands for a book when two pages are compared: its key, or its title when the row has no
+// key. The leading character keeps the two apart, so a title never matches a key spelled alike.
+std::string MarkOf(const ListedBook& book) {
+    const bool keyless = book.key.empty();
+    const std::string& half = keyless ? book.title : book.key;
+    std::string mark;
+    mark.reserve(half.size() + 1);
+    mark += keyless ? 't' : 'k';
+    mark += half;
+    return mark;
+}
+
+std::vector<std::string> MarksOf(const std::vector<ListedBook>& books) {
+    std::vector<std::string> marks;
+    marks.reserve(books.size());
+    for (const auto& b : books) marks.push_back(MarkOf(b));
+    return marks;
+}
+
+// True when a title shows nothing: it is empty or holds only blanks, the full-width space of GBK
+// (the byte 0xA1 twice) among them.
+bool IsBlank(const std::string& title) {
+    for (size_t i = 0; i < title.size(); ++i) {
+        const char c = title[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c != '\xA1' || i + 1 >= title.size() || title[i + 1] != '\xA1') return false;
+        ++i;  // the second byte of the full-width space
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,14 +91,24 @@
 }
 
 // Stable compaction in place. A non-empty key seen before is dropped; empty keys are always kept.
-// Keys a, b, a, "", "" keep a, b, "", "". Pairs past the shorter of the two vectors are cut off by
-// the final resize.
+// Keys a, b, a, "", "" keep a, b, "", "". A kept row whose title is blank takes the first title
+// that is not from the dropped rows of its key, and stays in its place: keys a, b, a with the
+// titles "", "B", "A" leave a, b with "A", "B". A title that shows something is never replaced.
+// Pairs past the shorter of the two vectors are cut off by the final resize.
 void KeepFirstOfEachKey(std::vector<std::string>& titles, std::vector<std::string>& keys) {
-    std::unordered_set<std::string> seen;
-    seen.reserve(keys.size());
+    std::unordered_map<std::string, size_t> places;  // key -> index of its kept row
+    places.reserve(keys.size());
     size_t kept = 0;
     for (size_t i = 0; i < keys.size() && i < titles.size(); ++i) {
-        if (!keys[i].empty() && !seen.insert(keys[i]).second) continue;
+        if (!keys[i].empty()) {
+            const auto [place, first] = places.try_emplace(keys[i], kept);
+            if (!first) {
+                // The kept row stands before i and has been moved to its final index already.
+                std::string& title = titles[place->second];
+                if (IsBlank(title) && !IsBlank(titles[i])) title = std::move(titles[i]);
+                continue;
+            }
+        }
         if (kept != i) {
             titles[kept] = std::move(titles[i]);
             keys[kept] = std::move(keys[i]);
@@ -83,12 +119,14 @@
     keys.resize(kept);
 }
 
-// The whole key sequence is compared, order included. An empty page never counts as a repeat, yet
-// it still becomes the last page, so the page after it is compared with an empty list.
+// The whole sequence of marks is compared, order included, and lastKeys_ holds the marks of the
+// last page: the keys, with titles standing in for missing ones. Two pages of keyless books are
+// thus the same only when their titles are. An empty page never counts as a repeat, yet it still
+// becomes the last page, so the page after it is compared with an empty list.
 bool RepeatedPageStop::Repeats(const std::vector<ListedBook>& books) {
-    std::vector<std::string> keys = KeysOf(books);
-    const bool same = !keys.empty() && keys == lastKeys_;
-    lastKeys_ = std::move(keys);
+    std::vector<std::string> marks = MarksOf(books);
+    const bool same = !marks.empty() && marks == lastKeys_;
+    lastKeys_ = std::move(marks);
     return same;
 }
 
@@ -105,7 +143,8 @@
     auto& intros = out.lists[2];
     result.books.reserve(titles.size());
     // Only pairs with both a title and a key become books; introductions missing at the end leave
-    // empty ones.
+    // empty ones. Either half of a pair may itself be an empty string: such rows are passed on, and
+    // RepeatedPageStop and KeepFirstOfEachKey allow for them.
     for (size_t i = 0; i < titles.size() && i < keys.size(); ++i)
         result.books.push_back(
             {std::move(titles[i]), std::move(keys[i]), i < intros.size() ? std::move(intros[i]) : std::string()});
